Decimals with more than 19 significant digits, such as 0.1000000000000000055511151231257827, are refused by the fast readers in both ParseDouble and TextToDouble and go to std::from_chars, after their digits have already been scanned for nothing. Their first 19 digits nearly always decide the double already. Please have numbers of up to a few hundred digits read by the integer arithmetic we already use whenever those leading digits settle the result. Values must stay correctly rounded and identical to today's, including texts that sit on or just beside a halfway point, and end pointers must not move.

There are two fast readers for decimals. FastDecimal works on a bounded range through TakeDigits, and FastDecimalTerminated works on a zero-terminated text. Both stop at MAX_MANTISSA_DIGITS, which is 19. TakeDigits returns false as soon as the mantissa would hold more than 19 digits, and FastDecimalTerminated returns false when more than 19 digits remain after LeadingZeros is subtracted. The opening comment says that such decimals go through std::from_chars.

The refusal comes late. FastDecimalTerminated runs over every digit, lets nMantissa wrap, and only then finds that the count is too high. The text then has to be read again from its start by the general way. TakeDigits is similar on a smaller scale, because it has usually consumed two words of digits before the third one makes it give up. All of that work is thrown away for a text that is only somewhat longer than usual.

It is also mostly unnecessary. A double carries about 17 significant decimal digits, so the first 19 digits of a longer number usually fix the result. If the first 19 digits form the integer w and the later digits are not all zero, the number lies strictly between w and w + 1 at the same scale. Rounding to nearest never reverses an order, so if w and w + 1 round to the same double, every number between them rounds to that double too.

So the mantissa needs two more pieces of information than it has today: how many digits come after the nineteenth, and whether any of them is nonzero. I put these into a small struct, DECIMALDIGITS, together with the mantissa and its digit count. The count of dropped digits corrects the exponent, and the flag bInexact decides whether one evaluation is enough or both neighbours are needed.

DigitsValue does the evaluation. When bInexact is false the mantissa is exact, even with dropped zeros, so it calls MantissaValue as before with the exponent raised by nDropped. Otherwise it calls RoundProduct for the mantissa and for the mantissa plus one, and accepts the result only if both succeed and agree. MantissaValue already relies on RoundProduct being correctly rounded for 19-digit mantissas, so this asks nothing new of it. ExactValue would not help in this branch, because a full 19-digit mantissa is at least 10^18, far above the 2^53 or so that a double holds exactly.

The plus one cannot overflow. The largest mantissa is nineteen nines, and its successor is 10^19, which still fits in 64 unsigned bits. I note that beside MAX_MANTISSA_DIGITS because the safety of the method depends on it.

The alternative would be to carry the full digits in a big integer and settle every case here. That is a lot of code for the few texts whose neighbours disagree, and std::from_chars already handles them correctly. Simply cutting the number to 19 digits would be shorter still, but it would give wrong results just above a halfway point, so the comparison of both neighbours is essential.

Take "0.1000000000000000055511151231257827" given to TextToDouble. Today the terminated reader counts 35 digits, one of them a leading zero, and 34 is more than 19, so it returns false. With the new code the mantissa is 1000000000000000055, nDropped is 15 and the exponent is -34 + 15 = -19. That mantissa and the next one, ending in 056, both round to the double nearest 0.1, so the value is settled without the general way.

The opposite example is "9007199254740993.0000000000000001". The mantissa is 9007199254740993000 with 13 dropped digits and an exponent of -3. Taken alone it is exactly halfway between two doubles and rounds to the even one, 9007199254740992, while the mantissa plus one rounds to 9007199254740994. They differ, so DigitsValue returns false and the general way gives the correct 9007199254740994, as it does today.

In the bounded reader I want to keep the word-at-a-time loop. The word in which the mantissa fills up is split: only as many digits as there is room for go in, and the next step starts at the first dropped digit. Once the mantissa is full, a word of digits only has to be compared with a word of '0's. For the fraction of the first example this gives steps of 8, 8, 3, 8 and 7 digits. The shifting that moves a short run to the end of the word becomes FirstDigits, with eight digits handled separately because a shift by 64 bits is undefined.

The existing limit of 400 stays but gets the name MAX_DIGIT_RUN, and TakeDigits applies it to every digit it passes, not only to leading zeros. This keeps the int counters small however long the text is, and it makes the separate nFraction check in FastDecimal redundant. A bounded text with more than 400 digits on one side of the point still goes the general way, so its value does not change. TakeExponent still adds to the exponent before nDropped does.

For the terminated reader I leave the first pass as it is, since short texts are the usual ones and should not pay for the dropped-digit bookkeeping. Only when it has counted more than 19 digits does LongDigits read them again through AppendDigit, which skips leading zeros, fills the mantissa and then counts the rest. That replaces LeadingZeros entirely: a text with many leading zeros and few significant digits gets its exact mantissa, as it does now. The pointer p already stands after the digits, so the exponent is read from the right place. The byte loop at the end of TakeDigits uses the same AppendDigit, so both readers share one rule for dropping.

No signature in the header changes, and FastDecimal still sets pEnd to the position after the exponent. The import tool and the value-reading tool code pass an end pointer to ParseDouble, so that position matters as much as the value does.

Tests should compare ParseDouble and TextToDouble with std::from_chars on texts of 19, 20, 27 and several dozen digits, with the point in front, in the middle and after the digits. They should include a text whose dropped digits are all zero, both halfway neighbours from the second example, a mantissa of nineteen nines followed by more nines, long runs of leading zeros, and exponents near both ends of the double range. For ParseDouble the end pointer should be checked as well, with bytes after the number and with runs of 400 and 401 digits.

@@ -1,6 +1,6 @@
-// Locale-independent number conversions: integers and decimals of up to 19 significant digits
-// are read here, longer decimals and the rare ambiguous rounding through std::from_chars;
-// nothing goes through the C library's locale.
+// Locale-independent number conversions: integers and decimals are read here, a decimal of more
+// than 19 significant digits from its first 19 where these settle the value; whatever stays
+// open goes through std::from_chars. Nothing goes through the C library's locale.
 #include "NumConv.h"
 
 #include "PowersOfFive.h"
@@ -108,8 +108,36 @@
                                   1000000000000000000ULL,
                                   10000000000000000000ULL};
 
-// Most significant digits a mantissa takes: 19 never overflow 64 bits.
+// Most significant digits a mantissa takes: 19 never overflow 64 bits, and neither does the
+// integer after nineteen nines.
 constexpr int MAX_MANTISSA_DIGITS = 19;
+
+// Most digits that TakeDigits passes on one side of the point; longer runs go the general way.
+constexpr int MAX_DIGIT_RUN = 400;
+
+// The significant digits of a decimal number, its point left out: the first 19 as an integer,
+// those after them only counted. Read as one integer, the digits are nMantissa * 10^nDropped
+// when bInexact is false, else they lie between that and (nMantissa + 1) * 10^nDropped.
+struct DECIMALDIGITS {
+    uint64_t nMantissa = 0;  // the first digits, leading zeros left out
+    int nDigits = 0;         // how many digits nMantissa holds, at most MAX_MANTISSA_DIGITS
+    int nDropped = 0;        // digits after those
+    bool bInexact = false;   // whether a dropped digit is not 0
+};
+
+// Appends one digit, given by its value: a leading zero is passed over, a digit beyond a full
+// mantissa is dropped.
+inline void AppendDigit(DECIMALDIGITS& digits, unsigned nDigit)
+{
+    if (digits.nDigits == MAX_MANTISSA_DIGITS) {
+        ++digits.nDropped;
+        if (nDigit != 0)
+            digits.bInexact = true;
+    } else if (nDigit != 0 || digits.nDigits != 0) {
+        digits.nMantissa = digits.nMantissa * 10 + nDigit;
+        ++digits.nDigits;
+    }
+}
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define ORVNUM_DIGIT_WORDS 1
@@ -143,6 +171,15 @@
     return nOther ? __builtin_ctzll(nOther) / 8 : 8;
 }
 
+// The word's first nCount digits, 1 to 8 of them, moved to its end behind '0's: the same number
+// written with eight digits.
+inline uint64_t FirstDigits(uint64_t nWord, int nCount)
+{
+    if (nCount == 8)
+        return nWord;
+    return (nWord << (8 * (8 - nCount))) | (0x3030303030303030ULL >> (8 * nCount));
+}
+
 inline uint64_t EightDigitsValue(uint64_t nWord)
 {
     nWord -= 0x3030303030303030ULL;
@@ -152,49 +189,55 @@
 }
 #endif
 
-// Appends the digits at p to nMantissa, leading zeros of a zero mantissa left out; nDigits counts
-// the digits in the mantissa, nTaken every digit passed. false beyond 19 digits. [pFirst, pLast)
-// is the whole text, all of it readable.
-inline bool TakeDigits(const char*& p, const char* pFirst, const char* pLast, uint64_t& nMantissa, int& nDigits,
-                       int& nTaken)
-{
-    if (nMantissa == 0 && p < pLast && *p == '0') {
+// Appends the digits at p to digits, leading zeros left out and those beyond 19 significant ones
+// dropped; nTaken counts every digit passed. false when these are more than MAX_DIGIT_RUN.
+// [pFirst, pLast) is the whole text, all of it readable.
+inline bool TakeDigits(const char*& p, const char* pFirst, const char* pLast, DECIMALDIGITS& digits, int& nTaken)
+{
+    if (digits.nDigits == 0) {
         for (; p < pLast && *p == '0'; ++p) {
-            if (++nTaken > 400)
+            if (++nTaken > MAX_DIGIT_RUN)
                 return false;  // the general way reads such runs of zeros
         }
     }
 #ifdef ORVNUM_DIGIT_WORDS
     // A word at a time, the digits at its start moved to its end behind '0's: a run of any
-    // length up to eight costs one step and one branch, not one per digit. A text shorter than
-    // a word is read byte by byte below.
+    // length up to eight costs one step, not one per digit. The run that overfills the mantissa
+    // is split where the mantissa is full; the words after that are only compared with '0's.
+    // A text shorter than a word is read byte by byte below.
     if (pLast - pFirst >= 8) {
         while (p < pLast) {
-            uint64_t nWord = WordAt(p, pLast);
+            const uint64_t nWord = WordAt(p, pLast);
             const int nRun = LeadingDigits(nWord);
             if (nRun == 0)
                 return true;
-            if (nDigits + nRun > MAX_MANTISSA_DIGITS)
+            const int nRoom = MAX_MANTISSA_DIGITS - digits.nDigits;
+            const int nStep = nRoom > 0 && nRoom < nRun ? nRoom : nRun;
+            const uint64_t nStepWord = FirstDigits(nWord, nStep);
+            if (nRoom > 0) {
+                digits.nMantissa = digits.nMantissa * g_intPowers10[nStep] + EightDigitsValue(nStepWord);
+                digits.nDigits += nStep;
+            } else {
+                digits.nDropped += nStep;
+                if (nStepWord != 0x3030303030303030ULL)
+                    digits.bInexact = true;
+            }
+            p += nStep;
+            nTaken += nStep;
+            if (nTaken > MAX_DIGIT_RUN)
                 return false;
-            if (nRun < 8)
-                nWord = (nWord << (8 * (8 - nRun))) | (0x3030303030303030ULL >> (8 * nRun));
-            nMantissa = nMantissa * g_intPowers10[nRun] + EightDigitsValue(nWord);
-            p += nRun;
-            nDigits += nRun;
-            nTaken += nRun;
-            if (nRun < 8)
-                return true;
+            if (nStep == nRun && nRun < 8)
+                return true;  // the run ends inside this word
         }
         return true;
     }
 #else
     (void)pFirst;
 #endif
-    for (; p < pLast && static_cast<unsigned>(*p - '0') < 10; ++p) {
-        if (++nDigits > MAX_MANTISSA_DIGITS)
+    for (; p < pLast && IsDigit(*p); ++p) {
+        if (++nTaken > MAX_DIGIT_RUN)
             return false;
-        nMantissa = nMantissa * 10 + static_cast<unsigned>(*p - '0');
-        ++nTaken;
+        AppendDigit(digits, static_cast<unsigned>(*p - '0'));
     }
     return true;
 }
@@ -335,20 +378,40 @@
     return ExactValue(nMantissa, nExp10, dValue) || RoundProduct(nMantissa, nExp10, dValue);
 }
 
+// The digits, dropped ones included, times 10^nExp10 as the double strtod gives. When a dropped
+// digit is not 0 the number lies between the mantissa and the next one; rounding never reverses
+// an order, so where both round to one double the number does too. false, with nothing set, when
+// they differ, as around a halfway point, or when one of them is not settled.
+inline bool DigitsValue(const DECIMALDIGITS& digits, int nExp10, double& dValue)
+{
+    nExp10 += digits.nDropped;
+    if (!digits.bInexact)
+        return MantissaValue(digits.nMantissa, nExp10, dValue);
+    // Digits are dropped only from a full mantissa, which is beyond what ExactValue takes.
+    double dBelow = 0.0;
+    double dAbove = 0.0;
+    if (!RoundProduct(digits.nMantissa, nExp10, dBelow) || !RoundProduct(digits.nMantissa + 1, nExp10, dAbove))
+        return false;
+    if (dBelow != dAbove)
+        return false;
+    dValue = dBelow;
+    return true;
+}
+
 // Reads a plain decimal number (digits, an optional fraction, an optional exponent) at p when
-// it has at most 19 significant digits and MantissaValue settles its value, correctly rounded
-// as strtod gives it. false, with nothing set, for anything else, which goes the general way.
+// neither side of its point has more than MAX_DIGIT_RUN digits and DigitsValue settles its
+// value, correctly rounded as strtod gives it. false, with nothing set, for anything else,
+// which goes the general way.
 bool FastDecimal(const char* p, const char* pFirst, const char* pLast, double& dValue, const char*& pEnd)
 {
-    uint64_t nMantissa = 0;
-    int nDigits = 0;    // digits in the mantissa
+    DECIMALDIGITS digits;
     int nWhole = 0;     // digits before the point
     int nFraction = 0;  // digits after it
-    if (!TakeDigits(p, pFirst, pLast, nMantissa, nDigits, nWhole))
+    if (!TakeDigits(p, pFirst, pLast, digits, nWhole))
         return false;
     if (p < pLast && *p == '.') {
         ++p;
-        if (!TakeDigits(p, pFirst, pLast, nMantissa, nDigits, nFraction) || nFraction > 400)
+        if (!TakeDigits(p, pFirst, pLast, digits, nFraction))
             return false;
     }
     if (nWhole + nFraction == 0)
@@ -356,38 +419,36 @@
     int nExp10 = -nFraction;
     if (p < pLast && (*p | 0x20) == 'e' && !TakeExponent<true>(p, pLast, nExp10))
         return false;
-    if (!MantissaValue(nMantissa, nExp10, dValue))
+    if (!DigitsValue(digits, nExp10, dValue))
         return false;
     pEnd = p;
     return true;
 }
 
-// The zeros before the first significant digit of the digits and point at p. They add nothing
-// to a mantissa, so a text whose other digits are 19 or fewer still has its mantissa exact.
-inline int LeadingZeros(const char* p)
-{
-    const char* const pStart = p;
-    while (*p == '0')
-        ++p;
-    int nZeros = static_cast<int>(p - pStart);
+// The digits and point at p in a zero-terminated text, for a number of more than 19 digits.
+// Leading zeros add nothing to the mantissa, so a text whose other digits are 19 or fewer still
+// has its mantissa exact.
+inline DECIMALDIGITS LongDigits(const char* p)
+{
+    DECIMALDIGITS digits;
+    for (; IsDigit(*p); ++p)
+        AppendDigit(digits, static_cast<unsigned>(*p - '0'));
     if (*p == '.') {
-        const char* const pFraction = ++p;
-        while (*p == '0')
-            ++p;
-        nZeros += static_cast<int>(p - pFraction);
-    }
-    return nZeros;
+        for (++p; IsDigit(*p); ++p)
+            AppendDigit(digits, static_cast<unsigned>(*p - '0'));
+    }
+    return digits;
 }
 
 // FastDecimal for a zero-terminated text, measured and read in one pass: its terminator ends
-// each digit loop like any other byte that is none, so nothing after it is ever read. A text of
-// more than 19 significant digits goes the general way.
+// each digit loop like any other byte that is none, so nothing after it is ever read. Only a
+// text of more than 19 digits has them read a second time, by LongDigits.
 inline bool FastDecimalTerminated(const char* p, double& dValue)
 {
     const char* const pWhole = p;
     uint64_t nMantissa = 0;
     for (unsigned nDigit; (nDigit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0')) < 10; ++p)
-        nMantissa = nMantissa * 10 + nDigit;  // wraps only beyond 19 digits, which are refused below
+        nMantissa = nMantissa * 10 + nDigit;  // wraps only beyond 19 digits, where it is not used
     int nDigits = static_cast<int>(p - pWhole);
     int nExp10 = 0;
     if (*p == '.') {
@@ -397,10 +458,12 @@
         nExp10 = -static_cast<int>(p - pFraction);
         nDigits -= nExp10;
     }
-    if (nDigits == 0 || (nDigits > MAX_MANTISSA_DIGITS && nDigits - LeadingZeros(pWhole) > MAX_MANTISSA_DIGITS))
+    if (nDigits == 0)
         return false;
     if ((*p | 0x20) == 'e' && !TakeExponent<false>(p, nullptr, nExp10))
         return false;
+    if (nDigits > MAX_MANTISSA_DIGITS)
+        return DigitsValue(LongDigits(pWhole), nExp10, dValue);
     return MantissaValue(nMantissa, nExp10, dValue);
 }
 
@@ -545,7 +608,8 @@
 {
     if (!psz)
         return 0.0;
-    // The usual text, a sign and a decimal of up to 19 digits, is read without measuring it first.
+    // The usual text, a sign and a decimal whose first 19 significant digits settle its value,
+    // is read without measuring it first.
     const char* p = psz;
     const bool bNegative = *p == '-';
     if (bNegative || *p == '+')
